Some checks in the sound update tests read a voice without making sure that it exists. If an engine or rain voice goes missing, the test dereferences a null pointer and probably takes the whole test program down instead of reporting one failure. The talk and report checks read fixed voice slots although an answer of 1 does not prove that a voice started.

A missing voice should be an ordinary failure of its own test. Sound settings that a test changes must also return to their previous values when that test stops early, so later tests are not affected.

The weak points are the checks written as `VoiceOf(...)->renewed`. `VoiceOf` looks a voice up by its owner, and the wind check in the rain test already treats `nullptr` as a possible answer, because it has `ASSERT_NE(wind, nullptr)` before it reads the volume. The two engine checks and the rain check go straight through the pointer. They therefore work only while the program behaves, which is the one situation in which a test has nothing to report.

Take the second update in the engine test and suppose a regression drops the engine's voice. `EXPECT_EQ(VoiceTable.count, 2)` records a failure but does not stop the test, so the next line evaluates `VoiceOf(...)->renewed` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the process then do not run, and the output ends in a crash instead of naming the missing voice.

With the lookup stored in `engine` and followed by `ASSERT_NE(engine, nullptr)`, the same regression produces the count failure and then a clear fatal failure, and the test returns. In the good case nothing changes: `engine->renewed` is still compared with 1 after the second update and with 0 once `SoundFX` is 0. I look the voice up again after each update and do not reuse the earlier pointer, because the question is whether the table still holds a voice for this owner.

The rain check gets the same treatment. After `scene.raining` goes false the rain voice should still be in the table with `renewed` at 0, as the comment there explains. If it were gone, the present line would dereference null. The new lines assign the lookup to `rain`, assert it and then compare `renewed` with 0, which matches how the wind voice is handled just below.

A fatal assertion has a side effect that I have to deal with. The engine test sets `SoundFX` to 0 and puts it back to 1 in its last line. If I place an `ASSERT_NE` between those two lines, a failure returns before the reset and `SoundFX` stays 0 for whatever runs next. Tests that expect object sounds would then probably fail too, and one fault would look like many. Guarding the pointers and restoring the settings therefore belong together.

I considered a helper that answers the `renewed` value, or -1 when there is no voice, so that `EXPECT_EQ` could stay non-fatal. It would avoid the early return, but it reports a missing voice as an odd number, and it differs from the `ASSERT_NE` style already used for `wind`. It would also leave the restoring to a statement at the end of each test, which the next person to add an assertion can break without noticing.

For the settings I prefer a small object with a destructor, held as a member of the fixture. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, even when the body returns from a failed assertion. `SettingsKeeper` reads `SoundFX`, `SoundTalks`, `SoundAllUnitsAudible` and `AmbientSoundVolume` when it is constructed and writes them back when it is destroyed. Restoring the values it found is safer than writing literals such as 1 or 0, because it does not repeat assumptions about the defaults.

The order is worth checking. The member is constructed before `SetUp` runs and destroyed after `TearDown` has finished, so it sees the values as they were before the test and has the last word. If the base fixture sets any of these values itself, it does so again in the next `SetUp`, so I expect no conflict. I leave `SoundReady` out, since it is the running state of the sound system and not one of the options these tests switch.

With the keeper in place, the trailing `SoundFX = 1` and the `SoundAllUnitsAudible = 0` after the loop in `WhoIsHeard` have no job left, and I drop both. Neither is followed by another check in its test. Assignments that lead into a further check are steps of the test and not clean-up, so those have to stay.

The talk test has a quieter form of the same problem. `PlayUnitTalk` is documented to answer 1 without playing while talks are off or silent, so `ASSERT_EQ(PlayUnitTalk(handle, 0), 1)` does not show that slot 0 is in use. `VoiceTable.voices` is a fixed array, so reading `voices[0]` is always legal memory, but an unused slot holds either its initial 0 or possibly the volume of an earlier voice. A value of 0 fails against 63 with a misleading message, and a leftover 63 would even pass.

Asserting `VoiceTable.count` closes that. After the talk the count must be 1, and after the report it must be 2, before `voices[0]` and `voices[1]` are read. Suppose the talk answers 1 but starts nothing: today the test goes on to compare a slot that no voice occupies, while the new assertion fails with 0 against 1 and stops there. When both requests play, the expected volumes of 63 and 25 are compared exactly as before.

Finally, the keeper deserves a check of its own, because in a passing run nothing else would show that it had stopped working. The test notes the four values, opens a block with its own `SettingsKeeper`, adds 1 to each setting and leaves the block. With `SoundFX` at 1 it becomes 2 inside and must be 1 again afterwards, and the other three follow the same pattern. No update runs inside the block, so the unusual values reach no sound code, and the remaining checks keep their expected values.

@@ -13,9 +13,29 @@
 
 namespace sound_update_test {
 
+// Notes the sound settings that the tests below change and puts them back when it is destroyed.
+struct SettingsKeeper
+{
+    const int32_t fx = SoundFX;
+    const int32_t talks = SoundTalks;
+    const int32_t allAudible = SoundAllUnitsAudible;
+    const int32_t ambientVolume = AmbientSoundVolume;
+
+    ~SettingsKeeper()
+    {
+        SoundFX = fx;
+        SoundTalks = talks;
+        SoundAllUnitsAudible = allAudible;
+        AmbientSoundVolume = ambientVolume;
+    }
+};
+
 // An update with a scene, its handle of packs and the voices that result.
 struct SoundUpdateTest : SoundTest
 {
+    // The fixture ends with its test even when a failed ASSERT cuts the test short, so a changed
+    // setting never reaches the next test.
+    SettingsKeeper settings;
     FakeSoundScene scene;
     CSoundHandle* handle = nullptr;
 
@@ -110,12 +130,16 @@
     // The next update renews the engine instead of starting another one.
     UpdateSound();
     EXPECT_EQ(VoiceTable.count, 2);
-    EXPECT_EQ(VoiceOf(reinterpret_cast<uintptr_t>(unit))->renewed, 1);
-    // Sound.FX off: nothing new, and the engine is no longer renewed.
+    engine = VoiceOf(reinterpret_cast<uintptr_t>(unit));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->renewed, 1);
+    // Sound.FX off: nothing new, and the engine is no longer renewed. The fixture puts the setting
+    // back.
     SoundFX = 0;
     UpdateSound();
-    EXPECT_EQ(VoiceOf(reinterpret_cast<uintptr_t>(unit))->renewed, 0);
-    SoundFX = 1;
+    engine = VoiceOf(reinterpret_cast<uintptr_t>(unit));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->renewed, 0);
 }
 
 TEST_F(SoundUpdateTest, WhoIsHeard)
@@ -155,7 +179,6 @@
         UpdateSound();
         EXPECT_EQ(VoiceTable.count, c.voices) << c.what;
     }
-    SoundAllUnitsAudible = 0;
 }
 
 TEST_F(SoundUpdateTest, TheScanCoversTheCellsAroundTheCameraInSectors)
@@ -220,7 +243,9 @@
     UpdateSound();
     // Without a mixing pass the rain voice is still in the table, so its end shows as a missing
     // renewal.
-    EXPECT_EQ(VoiceOf(kRainOwner)->renewed, 0);
+    rain = VoiceOf(kRainOwner);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->renewed, 0);
     const SoundVoice* wind = VoiceOf(kWindOwner);
     ASSERT_NE(wind, nullptr);
     // 127 * 0.6 is 76, halved to 38.
@@ -254,10 +279,14 @@
 TEST_F(SoundUpdateTest, TalkAndReportRequests)
 {
     ASSERT_EQ(PlayUnitTalk(handle, 0), 1);
+    // A talk can answer 1 without playing, and a slot beyond the count may hold an old voice. So
+    // the count is checked before a slot is read.
+    ASSERT_EQ(VoiceTable.count, 1);
     // Requests have no ear gains: a talk gets 127 * 100 / 200 = 63, and the report below 102 * 50
     // / 200 = 25.
     EXPECT_EQ(VoiceTable.voices[0].leftVolume, 127 * 100 / 200);
     EXPECT_EQ(PlayReportSound(handle, 4, 0), 1);
+    ASSERT_EQ(VoiceTable.count, 2);
     EXPECT_EQ(VoiceTable.voices[1].leftVolume, 102 * 50 / 200);
     EXPECT_EQ(PlayUnitTalk(handle, 1), 0);  // an empty entry
     EXPECT_EQ(PlayUnitTalk(handle, 99), 0); // beyond the handle
@@ -273,4 +302,24 @@
     SoundReady = 1;
 }
 
+TEST_F(SoundUpdateTest, ChangedSettingsComeBackWithTheKeeper)
+{
+    const int32_t fx = SoundFX;
+    const int32_t talks = SoundTalks;
+    const int32_t allAudible = SoundAllUnitsAudible;
+    const int32_t ambientVolume = AmbientSoundVolume;
+    {
+        // No update runs in here, so the values need not make sense, only differ.
+        SettingsKeeper keeper;
+        SoundFX = fx + 1;
+        SoundTalks = talks + 1;
+        SoundAllUnitsAudible = allAudible + 1;
+        AmbientSoundVolume = ambientVolume + 1;
+    }
+    EXPECT_EQ(SoundFX, fx);
+    EXPECT_EQ(SoundTalks, talks);
+    EXPECT_EQ(SoundAllUnitsAudible, allAudible);
+    EXPECT_EQ(AmbientSoundVolume, ambientVolume);
+}
+
 } // namespace
